The colour catalogue's word lookups are tested directly just for tags outside the catalogue, where the right answer is an empty string. A lookup that mixes up English and Chinese would pass those checks. Please cover the picture and sound lookups for the catalogue's colours in both languages, both with the language given and with it taken from the stored game language, so that a mix-up shows up at the lookup itself.

The loop over unknown tags asks `wordPictureOf` with `true` and `wordSoundOf` with `false`, and expects "" from both. That pins down the answer for an unknown tag, but it says nothing about the language argument, because "" is right in either language. It also leaves two combinations unasked, namely the Chinese picture and the English sound. The two checks after the loop, for 413 and 421, look at tints and not at words.

Suppose the two picture columns were swapped inside the lookup. For tag 422 the present lines get "" and pass. For tag 413 they compare the tint with (20, 180, 30) and pass as well, since no word is requested. With the new lines, `wordPictureOf(413, true)` is compared with that row's `wordPicture`, so a swapped lookup returns `wordPictureChinese` and fails. Tag 422 is now asked for its picture and its sound in both languages, and all four answers must be "".

I compare the lookups with the fields of each entry instead of spelling out file names again. What matters here is which column is chosen, and a second copy of the names would only need upkeep whenever a name changes. Walking `entries()` also covers every colour with one loop. The overloads that take the language need no settings store, so their test stays among the plain table tests, while the lookups that read the flag go with `ColorContent`, whose fixture gives each test a settings store of its own. Paint pots probably use these lookups too, but a failure seen through a pot would leave open whether the pot or the catalogue is wrong.

For the stored flag I set "gameLanguage" to 1, 0, 2 and then 1 again. The catalogue documents 1 as English and anything else as Chinese, so with a flag of 2 tag 413 must give its Chinese picture and sound. A lookup that merely tests for a non-zero value would give English there and fail. The final return to 1 matters because the lookup promises the language of this moment: an implementation that remembers an earlier answer fails when the flag changes. I do not assert anything about a missing flag in this test, since the catalogue's description does not state a default for it.

The tests should also hold the two ends of the catalogue while the flag varies, so 410 and 422 are asked under each flag value and must still give "". Failure messages carry the flag and the tag, because the same colour is visited several times. Nothing outside the tests has to change: the lookups already take these arguments, and the checks state only what the catalogue promises. The existing expectations for unknown tags and for the two tints stay as they are.

@@ -48,10 +48,22 @@
     EXPECT_EQ(ColorCatalogue::tintOf(tag), (Color3{0, 0, 0})) << tag;
     EXPECT_EQ(ColorCatalogue::find(tag), nullptr) << tag;
     EXPECT_EQ(ColorCatalogue::wordPictureOf(tag, true), "") << tag;
+    EXPECT_EQ(ColorCatalogue::wordPictureOf(tag, false), "") << tag;
+    EXPECT_EQ(ColorCatalogue::wordSoundOf(tag, true), "") << tag;
     EXPECT_EQ(ColorCatalogue::wordSoundOf(tag, false), "") << tag;
   }
   EXPECT_EQ(ColorCatalogue::tintOf(413), (Color3{20, 180, 30}));
   EXPECT_EQ(ColorCatalogue::tintOf(421), (Color3{255, 255, 255}));
+}
+
+// Unknown tags answer "" in either language, so only real colours can show swapped columns.
+TEST(ColorCatalogueTable, TheLanguageGivenPicksTheColumnOfTheWord) {
+  for (const ColorCatalogue::ColorEntry& entry : ColorCatalogue::entries()) {
+    EXPECT_EQ(ColorCatalogue::wordPictureOf(entry.tag, true), entry.wordPicture);
+    EXPECT_EQ(ColorCatalogue::wordPictureOf(entry.tag, false), entry.wordPictureChinese);
+    EXPECT_EQ(ColorCatalogue::wordSoundOf(entry.tag, true), entry.wordSound);
+    EXPECT_EQ(ColorCatalogue::wordSoundOf(entry.tag, false), entry.wordSoundChinese);
+  }
 }
 
 // ---- against the content and the language flag
@@ -65,6 +77,26 @@
         << entry.wordPictureChinese;
     EXPECT_TRUE(FileSystem::instance().exists(entry.wordSound)) << entry.wordSound;
     EXPECT_TRUE(FileSystem::instance().exists(entry.wordSoundChinese)) << entry.wordSoundChinese;
+  }
+}
+
+TEST_F(ColorContent, WithoutALanguageTheWordFollowsTheFlagOfTheMoment) {
+  // The return to 1 at the end would catch an answer remembered from an earlier flag.
+  for (int flag : {1, 0, 2, 1}) {
+    Settings::instance().setInteger("gameLanguage", flag);
+    const bool english = flag == 1;  // anything but 1 is Chinese
+    for (const ColorCatalogue::ColorEntry& entry : ColorCatalogue::entries()) {
+      EXPECT_EQ(ColorCatalogue::wordPictureOf(entry.tag),
+                english ? entry.wordPicture : entry.wordPictureChinese)
+          << flag << " " << entry.tag;
+      EXPECT_EQ(ColorCatalogue::wordSoundOf(entry.tag),
+                english ? entry.wordSound : entry.wordSoundChinese)
+          << flag << " " << entry.tag;
+    }
+    for (int tag : {410, 422}) {
+      EXPECT_EQ(ColorCatalogue::wordPictureOf(tag), "") << flag << " " << tag;
+      EXPECT_EQ(ColorCatalogue::wordSoundOf(tag), "") << flag << " " << tag;
+    }
   }
 }
 
